SpawnDetached promises that a started program gets default signal handling and this process's environment, but the launch tests cover neither. If SIGPIPE stayed ignored in a started program, or the environment were lost, they would still pass. Please test both promises with real programs. A program started while the caller ignores SIGPIPE must still die from that signal. A variable the caller has set must arrive with its value, and one it has removed must be absent. The tests must also tell a program ended by a signal from a failed wait, because both now give the same result.

SpawnDetached is declared with a clear contract: a session of its own, default signal handling, nothing blocked, and this process's environment. The opening comment of the tests lists what they demand of a started program: the directory, the session, no blocked signals and unchanged arguments. Default signal handling and the environment are missing from that list. A regression in either would show up only in the programs that get launched, where it is hard to trace back to the launch.

Signal handling is easy to get wrong because exec treats dispositions unevenly. A signal with a handler goes back to its default on exec, but an ignored signal stays ignored unless somebody resets it. Clearing the blocked mask does not help, since blocking and ignoring are separate states. So the test has to ignore a signal in the caller. I choose SIGPIPE because processes that write to sockets or pipes commonly ignore it, and a child that inherits this keeps running after its reader has gone.

To observe the disposition, I could have the child print the SigIgn mask from /proc. That mask also depends on what the shell does with signals for its own purposes, and some shells ignore SIGQUIT themselves. Letting the shell send itself SIGPIPE is more direct. With default handling it dies at that point. With the signal ignored it goes on to the next command, writes a file called survived and exits with 0. The test then checks both how the shell ended and that the file does not exist.

Reap cannot express the expected ending today. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a shell killed by SIGPIPE gives -1, exactly like a failed waitpid. A test that expected -1 would also accept a broken wait. I want Reap to return 128 plus the signal number for a killed program, which is the convention ChildProcess::WaitFor already documents. On Linux SIGPIPE is 13, so the killed shell gives 141 instead of -1. A normal exit with code 3 still gives 3, and a failed wait still gives -1.

The 128 convention has a known ambiguity, because a program may also exit with 141 by itself. That does no harm here: the shell script has no such exit, and the file check covers the case where the shell gets past the signal. A check that expects 0 stays just as strict, since neither -1 nor 141 equals 0, and its failure message now names the signal indirectly.

For the environment, a single variable with a value is enough to show that it is passed on, and a value with a space, "a b", also shows that it arrives whole. I also want the opposite case, in which the caller removes the variable and starts a second shell. The script prints the variable or, if it is not set, the word unset. The first start must therefore write "a b" and the second "unset". Together they pin down that the child sees the environment as it is at each call, not a copy from an earlier moment.

Both cases change state of the whole test process, so cleaning up matters. The old SIGPIPE disposition goes back right after SpawnDetached returns, before any assertion about the child, so a failed start does not leave the signal ignored for later tests. The variable is likewise removed straight after the first start. Neither step can disturb a child that has already been started, because a child has its own dispositions and its own environment.

The scripts run through /bin/sh, as the argument test does, and the environment scripts write to relative names because they start in the temporary directory. The calls to setenv and unsetenv need stdlib.h, which I include directly instead of relying on TempDir.h to bring it in. The opening comment and the one above Reap have to follow as well, since both would otherwise describe less than the tests demand. SpawnDetached itself needs no change, as the new expectations come straight from its declared contract.

@@ -1,11 +1,13 @@
 /*
  * Starts real programs through SpawnDetached and judges them by the files they write and by their
- * exit codes. A started program must run in the given directory, lead its own session, have no
- * signals blocked and get its arguments unchanged. A failed start must show in the returned value.
+ * exit codes or the signals that ended them. A started program must run in the given directory,
+ * lead its own session, have no signals blocked or left ignored, and get its arguments and the
+ * caller's environment unchanged. A failed start must show in the returned value.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +40,12 @@
     "} > \"$here/report.tmp\"\n"
     "mv \"$here/report.tmp\" \"$here/report\"\n";
 
-// Gives the exit code, or -1 if the wait failed or a signal ended the program. The wait works
-// because the program stays a child of the caller despite its own session.
+// Gives the exit code, 128 + the signal's number if a signal ended the program, or -1 if the wait
+// failed. The wait works because the program stays a child of the caller despite its own session.
 int Reap(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +82,38 @@
   EXPECT_EQ(ReadText(out), "/nomutex|a b||");
 }
 
+TEST(ProcessLaunch, StartsWithDefaultHandlingOfASignalTheCallerIgnores) {
+  TempDir tmp;
+  // An ignored signal, unlike a handled one, stays ignored across exec unless it is reset. The
+  // shell gets past its own SIGPIPE only if that happened.
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const pid_t pid =
+      SpawnDetached("/bin/sh", {"-c", "kill -PIPE $$; echo yes > survived"}, tmp.path());
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid), 128 + SIGPIPE);
+  EXPECT_FALSE(fs::exists(tmp / "survived"));
+}
+
+TEST(ProcessLaunch, HandsOnTheEnvironmentAsItIsAtTheCall) {
+  TempDir tmp;
+  const std::string script = "printf %s \"${VM_LAUNCH_TEST-unset}\" > ";
+  ASSERT_EQ(::setenv("VM_LAUNCH_TEST", "a b", 1), 0);
+  const pid_t with = SpawnDetached("/bin/sh", {"-c", script + "with"}, tmp.path());
+  ASSERT_EQ(::unsetenv("VM_LAUNCH_TEST"), 0);
+  ASSERT_GT(with, 0);
+  EXPECT_EQ(Reap(with), 0);
+  EXPECT_EQ(ReadText(tmp / "with"), "a b");
+
+  // A variable that the caller has removed must be gone for the next program.
+  const pid_t without = SpawnDetached("/bin/sh", {"-c", script + "without"}, tmp.path());
+  ASSERT_GT(without, 0);
+  EXPECT_EQ(Reap(without), 0);
+  EXPECT_EQ(ReadText(tmp / "without"), "unset");
+}
+
 TEST(ProcessLaunch, ReportsWhatCannotStart) {
   TempDir tmp;
   // A bad program or directory must be reported by the call itself, not later through a child's
